The scan data commands in this file repeat the steps around their real work. Saving and opening each spell out the same file dialog call, with a folder setting and a save flag that must agree but are passed separately. Saving and loading each carry their own error text and error box handling. The background load also mixes reading the file with the details of running a thread and waiting for it. Please tidy this so that each rule is stated once and each command reads as its own job. Dialogs, settings, messages, results and waiting behaviour must stay the same.

I start with the two dialog calls. SaveSCANdata1Click calls ChooseFile with m_window, m_settings, the key "save_scd_file", true and kScanDataFile. btnOpenScanDataClick makes the same call with "open_scd_file" and false. Three of the five arguments are identical, and the other two are really one decision: the folder key and the save flag both say which command is running. Nothing ties them together, so a copied call with only one of them changed would still compile and would use the wrong folder setting or the wrong kind of dialog.

The second repetition is the failure handling. SaveSCANdata1Click declares a QString error, passes its address to SaveScanData and calls ShowErrorBox when the result is false. LoadScanDataFile does the same around LoadScanDataOffUiThread and then returns false. Both follow one rule: a step that returns false has its error text shown in the error box. The rule is short, but it is written out twice, and a later change to how failures are told would have to be made in both places.

The third awkward spot is LoadScanDataOffUiThread. Its actual job is one assignment, loaded = LoadScanData(fileName, rows, error). Around that sit a unique_ptr to a QThread, a QEventLoop, a connection from finished to quit, a check of isFinished and a final wait. The comments there have to explain the lifetime of the captured locals as well as the delivery of the queued quit. A reader who only wants to know what is loaded has to go through all of the thread handling first.

For the dialog I introduce a small enum, TScanDataCommand, with the values Save and Open, and a function ChooseScanDataFile that takes the window, the settings and the command. It derives both the flag and the folder key from the command, so the two can no longer disagree. The two keys keep their exact spelling, because ChooseFile uses them as the settings that remember the last folder, and a changed key would lose the folder a user already has.

I considered a helper that also checks for an empty name and then runs an action on the chosen file. That would remove the second isEmpty check, but each command would become a lambda inside another call, with a second lambda nested in it for the error handling. The early return on a cancelled dialog is easier to read where it stands, and on the save side it carries a comment that says no message is shown. I therefore leave that check in both commands.

For failures I use a template, RunOrShowError, which owns the error string, passes its address to the step, shows the box when the step returns false, and hands the step's result back. SaveSCANdata1Click ignores that result, as a void slot has nobody to tell. LoadScanDataFile needs it, because it must return false before it touches the session. A std::function parameter would work too, but it brings nothing for two short lambdas.

The thread handling moves into RunOffUiThread, which takes the work as a callable. It has only one caller today, so this is a matter of separation and not of reuse: the function that loads keeps its result variable and its one assignment, and the rules about the event loop and the end of the thread stand beside the code they describe. I keep the sequence exactly as it is: connect, start, run the loop with QEventLoop::ExcludeUserInputEvents unless the thread is already finished, then wait.

Lifetimes are the point to check most carefully here. The lambda still captures loaded, rows and error by reference, and QThread::create keeps its own copy of the lambda, whose references still point to the caller's variables. RunOffUiThread returns only after worker->wait(), so none of those variables can go away while the thread writes to them. The error string now lives in the frame of RunOrShowError, which is still active while LoadScanDataOffUiThread runs, so the pointer stays valid for the whole read.

The signature of LoadScanDataOffUiThread does not change, including its use without an error pointer. The hand-off between program instances calls it with only a path and a row list, so error is null there. The new body passes that null pointer on to LoadScanData just as the present one does. It must not go through RunOrShowError itself, since that caller would then get an error box it does not get today.

As a first example, take a save where the user picks a file that SaveScanData cannot write, and suppose the error text is "cannot write". At present ChooseFile receives "save_scd_file" and true, SaveScanData returns false, and ShowErrorBox gets "cannot write" once. With the new code ChooseScanDataFile receives TScanDataCommand::Save and passes the same "save_scd_file" and true, the lambda returns false, and RunOrShowError calls ShowErrorBox with the same text once. If the dialog is cancelled, name is empty and both forms return before any save.

As a second example, take LoadScanDataFile with a file of three valid rows. Today rows holds three entries, no box appears, ReplaceHostList receives them, RenderHostLog runs and the result is true. The new code gives the same, because RunOrShowError returns true without calling ShowErrorBox. With an unreadable file, both forms show one box and return false before ReplaceHostList, so the session's rows and the log stay untouched. ClearLogOnNextScan is still set to false only after a successful load from the button.

Tests should pin what the shared code could now break for both commands at once. With the file dialog hook set, saving should produce a request with Save true and opening one with Save false, and each should remember its folder under its own key. With the message box hook set, a failed save and a failed load should each show exactly one error box, and a cancelled dialog should show none. A failed load should also leave the host list as it was, and a call without an error pointer should still report failure through its return value.

@@ -24,7 +24,49 @@
 const TFileKind kScanDataFile{QStringLiteral("(Scan Data  Files *.scd)"), QStringLiteral("*.scd"),
                               QStringLiteral("scd"), QStringLiteral("ScanData.scd")};
 
+enum class TScanDataCommand { Save, Open };
+
+// The command decides both the kind of dialog and the setting that remembers its folder.
+// Empty when the user cancels.
+QString ChooseScanDataFile(QWidget *window, TZtFormSR *settings, TScanDataCommand command)
+{
+    const bool save = command == TScanDataCommand::Save;
+    const QString folderKey =
+        save ? QStringLiteral("save_scd_file") : QStringLiteral("open_scd_file");
+    return ChooseFile(window, settings, folderKey, save, kScanDataFile);
+}
+
 constexpr int kStartupLoadDelayMs = 500;
+
+// Runs `step`, which takes a QString * for its error text and returns whether it succeeded.
+// The error box tells a failure; the result is handed on.
+template <typename TStep>
+bool RunOrShowError(TStep step)
+{
+    QString error;
+    const bool done = step(&error);
+    if (!done)
+        ShowErrorBox(error);
+    return done;
+}
+
+// Runs `work` on a thread of its own and returns only after that thread has ended, so `work`
+// may refer to the caller's locals. Meanwhile the calling thread handles all but user input.
+template <typename TWork>
+void RunOffUiThread(TWork work)
+{
+    std::unique_ptr<QThread> worker(QThread::create(work));
+    QEventLoop wait;
+    QObject::connect(worker.get(), &QThread::finished, &wait, &QEventLoop::quit);
+    worker->start();
+    // finished reaches the UI thread as a queued call, so a quit sent before exec starts is still
+    // delivered once the loop runs; a thread already done needs no loop.
+    if (!worker->isFinished())
+        wait.exec(QEventLoop::ExcludeUserInputEvents);
+    // The thread may still be winding down after finished; waiting here makes sure it has ended
+    // before the unique_ptr deletes it.
+    worker->wait();
+}
 
 } // namespace
 
@@ -32,20 +74,7 @@
 bool LoadScanDataOffUiThread(const QString &fileName, THostList &rows, QString *error)
 {
     bool loaded = false;
-    // The lambda writes loaded, rows and error by reference, so these locals must outlive the
-    // thread; the wait below ensures that before the function returns.
-    std::unique_ptr<QThread> reader(
-        QThread::create([&] { loaded = LoadScanData(fileName, rows, error); }));
-    QEventLoop wait;
-    QObject::connect(reader.get(), &QThread::finished, &wait, &QEventLoop::quit);
-    reader->start();
-    // finished reaches the UI thread as a queued call, so a quit sent before exec starts is still
-    // delivered once the loop runs; a thread already done needs no loop.
-    if (!reader->isFinished())
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
-    // The thread may still be winding down after finished; waiting here makes sure it has ended
-    // before the unique_ptr deletes it.
-    reader->wait();
+    RunOffUiThread([&] { loaded = LoadScanData(fileName, rows, error); });
     return loaded;
 }
 
@@ -65,18 +94,17 @@
 
 void TScanDataFiles::SaveSCANdata1Click()
 {
-    const QString name = ChooseFile(m_window, m_settings, QStringLiteral("save_scd_file"), true, kScanDataFile);
+    const QString name = ChooseScanDataFile(m_window, m_settings, TScanDataCommand::Save);
     // With no name, nothing is saved and no message is shown.
     if (name.isEmpty())
         return;
-    QString error;
-    if (!SaveScanData(name, m_session->HostList(), &error))
-        ShowErrorBox(error);
+    RunOrShowError(
+        [&](QString *error) { return SaveScanData(name, m_session->HostList(), error); });
 }
 
 void TScanDataFiles::btnOpenScanDataClick()
 {
-    const QString name = ChooseFile(m_window, m_settings, QStringLiteral("open_scd_file"), false, kScanDataFile);
+    const QString name = ChooseScanDataFile(m_window, m_settings, TScanDataCommand::Open);
     if (name.isEmpty())
         return;
     // The log shows the file's rows from now on: the next run keeps them,
@@ -88,13 +116,12 @@
 bool TScanDataFiles::LoadScanDataFile(const QString &fileName)
 {
     THostList rows;
-    QString error;
     // The file's rows go into a local list first, so a failed read leaves the session's rows and
     // the log untouched.
-    if (!LoadScanDataOffUiThread(fileName, rows, &error)) {
-        ShowErrorBox(error);
+    const bool loaded = RunOrShowError(
+        [&](QString *error) { return LoadScanDataOffUiThread(fileName, rows, error); });
+    if (!loaded)
         return false;
-    }
     m_session->ReplaceHostList(rows);
     m_log->RenderHostLog();
     return true;
